The program's own menu supports only two levels of categories. A category inside a subcategory is read as a command. It lacks the keys of a command, so the data tree's error stops the menu build. Categories should nest to any depth, with the same rules for commands, categories and empty nodes at every level.

A category that ends up without any command should also not be offered at any level. Today, after a failed start, a category whose commands were all dropped can still open onto bare separators. Order, captions, icons and handlers stay as they are.

The tree under `App['menu']['.root']` has two kinds of useful nodes. A node with a tag is a command, and a non-empty node without one is a category. The present code applies that rule twice, once in `AddProgramCommands` for the top level and once in `AddCategory` for the content of a category. In the third place, the loop over `key3`, it does not apply the rule at all: every node there goes straight to `AddCommand`, and the comment beside the loop says so.

That loop causes the first problem. If a subcategory holds another category, `AddCommand` receives a node whose children are commands, not command fields. It first calls `CommandConditionsHold`, which checks the conditions that every menu-file command has, and then reads `hr_before`, `command`, `icon` and `tag`. `App` is a strict tree and children inherit the strictness, so reading a key that is absent raises an error. `InitMenu` is documented to raise in that case, so one category nested too deeply costs the user the whole menu and not just that branch.

Take Tools, which holds Network, which holds DNS, which holds a tagged command Flush. Under the present lines, Tools becomes `group`, Network becomes `sub`, and DNS is passed to `AddCommand`. DNS has one child, Flush, and no `hr_before`, so the build raises by that read at the latest, and probably already inside `CommandConditionsHold`. With the new lines, Tools, Network and DNS are each a folder entry, and Flush is an entry in the submenu of DNS.

The obvious small fix is one more nested loop for a fourth level. I reject it because it only moves the limit and adds another copy of the tag rule. The duplication is what let the levels drift apart in the first place. The data is recursive, so the walk should be recursive too.

The code already has the right tool for this in `Level`. It holds two functions, one for separators and one for appending an entry, and `AddCommand` already works through it without knowing where it writes. What is missing is a walk that also takes a `Level`. I therefore add `AddNodes`, which goes through the nodes of one level in `AscKeys` order and passes each one that has a tag or is not empty to `AddCommand` or `AddCategory`. `AddCategory` makes the folder entry and calls `AddNodes` again with `InEntry(group)`. The two functions call each other, so `AddNodes` needs a forward declaration.

The top level then stops being a special case. Its `Level` uses `BuildA` and the popup's `addAction`, and I move that pair into `OnPopup`, next to `InEntry`. `AddProgramCommands` keeps its early return when `.root` is absent and otherwise makes a single call. A category no longer appends itself to `build.PopMenu` directly. It uses the `append` of the level it belongs to, which for a top-level category is still `addAction` on the popup.

The second problem is how the code decides whether a category is worth showing. `AddCommand` returns true even when it has just deleted the entry, so the callers also check `Children(...).isEmpty()`. However, `BuildB` adds a separator as a child of the entry, so a category can have children and still contain nothing to click. With deeper nesting such a hollow category would count as content of its parent, and the parent as content of the next one up.

For example, take `selfchecked` true, `Started` false, and a top-level category Power whose single command is `command_exit` with `hr_before` true. At present the separator goes into Power, the entry is deleted, `AddCommand` returns true and `build.inserted` becomes true. `Children(group)` contains the separator, so Power is added to the popup and opens onto a bare line. With the new lines `AddCommand` returns false, `AddNodes` returns false, and Power is not appended.

So I change what the return value of `AddCommand` means: true only when the entry was appended to its level. The condition for dropping an entry keeps its three parts, `!selfchecked`, `Started` and `keptAfterFailedStart`, and I only give the result a name so that it can be returned. `AddNodes` returns true when at least one of its nodes did, and `AddCategory` passes that on. A category is therefore shown exactly when a command is shown somewhere below it, whatever the depth, and counting children is no longer needed.

I leave the separators of a dropped command alone when other commands keep its category or the popup in use. `hr_before` and `hr_after` are still written around the place where the entry would have been, as today. Changing that would alter the look of menus that work now, which is a different question from nesting.

`build.inserted` needs some care, because the build state is shared with the other sections. Its documented meaning is that the current section or category produced an entry. Today it is reset at the start of each top-level category. I set it at the end of `AddCategory` instead. An outer category finishes after the ones inside it, so the value that remains is that of the last top-level category, as before. The one difference is that a category with only dropped commands now leaves it false, which fits the documented meaning better. I do not expect `AddAllOff`, which comes next, to depend on the old value, but this should be checked.

A category that is left out still exists as an entry owned by the popup, which is already the case for an empty `sub` or `group`. I do not delete it as `AddCommand` deletes a dropped command, because it may already have a submenu with separators in it, and who frees that submenu is decided elsewhere. The upper levels ignore an empty node without a tag, and the third level now does the same instead of raising. A command there that merely lacks its tag is now read as a category, finds nothing to show and is left out, again as on the upper levels.

Recursion depth is not a concern. Each node owns its children through a `unique_ptr`, so the tree cannot contain a cycle, and the depth is whatever somebody wrote into the menu data. One thing outside this code remains to be checked: the `MenuCommand` handler probably finds its item through the entry's tag, and it must not assume that the item lies at most three levels down.

A test should build a menu with a command under three nested categories and check that each folder appears in its parent and that the command keeps its tag and handler. A second test should set `selfchecked` true and `Started` false and use a nested category whose only command is `command_exit` with a separator. That category and its parents must be absent, while a sibling category with `command_open_options` must stay. A mix of commands and categories on one level should confirm that the `AscKeys` order holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree under App['menu']['.root'] into menu entries and appends the fixed closing
  * entries. A node with a tag is a command, and a non-empty node without one is a category, which
- * may hold one further level of subcategories. AddCommand serves every level alike because a Level
- * tells it where separators and entries go, and WordOf picks the handler.
+ * holds commands and further categories to any depth. AddNodes walks one level and, through
+ * AddCategory, the levels below it. A Level tells where separators and entries go, so the popup
+ * itself and every category are filled by the same code, and WordOf picks the handler.
  */
 #include "core/assocarrays.h"
 #include "core/globals.h"
@@ -52,14 +53,16 @@
     return {"", Tray::Handler::MenuCommand, false};
 }
 
-// Where the entries of one level go: separators and appended entries.
+// Where the entries of one level go, be it the popup itself or a category at any depth: separators
+// and appended entries.
 struct Level
 {
     std::function<void(bool)> separator;
     std::function<void(QAction *)> append;
 };
 
-// One command of the program's menu. False when its conditions left it out, separators included.
+// One command of the program's menu. True when its entry was appended to the level. False when its
+// conditions left it out, separators included, or when a failed start dropped the entry.
 bool AddCommand(const TBuild &build, TAssoc &node, const Level &level)
 {
     if (!CommandConditionsHold(node, QString())) {
@@ -72,16 +75,26 @@
     Bind(entry, word.handler);
     // Until selfchecked is set, every entry is appended. With selfchecked true and Started false,
     // command_open_options stays and command_exit is deleted, since the popup would otherwise own
-    // an entry that no menu shows. The result is true in both cases.
-    if (!selfchecked || Started || word.keptAfterFailedStart) {
+    // an entry that no menu shows. The separators are written in both cases, so they prove nothing
+    // about the level having a command; the result does.
+    const bool kept = !selfchecked || Started || word.keptAfterFailedStart;
+    if (kept) {
         level.append(entry);
     } else {
         delete entry;
     }
     level.separator(node["hr_after"].Val().ToBool());
-    return true;
+    return kept;
 }
 
+// The top level: entries and separators go to the popup itself.
+Level OnPopup(QMenu *popMenu)
+{
+    return {[popMenu](bool hr) { BuildA(hr, popMenu); },
+            [popMenu](QAction *entry) { popMenu->addAction(entry); }};
+}
+
+// The level below parent: entries and separators go to its submenu.
 Level InEntry(QAction *parent)
 {
     // The lambdas copy the parent pointer, so the Level stays usable after this call as long as
@@ -95,34 +108,41 @@
     return Utils::SeparateRight(key.ToString(), QStringLiteral("---"));
 }
 
-void AddCategory(TBuild &build, const Variant &key, TAssoc &category)
+bool AddNodes(TBuild &build, TAssoc &nodes, const Level &level);
+
+// One category with everything below it. True when it was appended to the level, which takes at least
+// one command shown in it or in a category below it.
+bool AddCategory(TBuild &build, const Variant &key, TAssoc &category, const Level &level)
 {
-    build.inserted = false;
     QAction *group = build.Entry(CategoryName(key), QStringLiteral("folder"));
-    for (const Variant &key2 : category.AscKeys()) {
-        TAssoc &node = category[key2];
+    const bool filled = AddNodes(build, category, InEntry(group));
+    // A group without a command is left out even when it has separators. It is not deleted, since it
+    // may already have a submenu that holds them.
+    if (filled) {
+        level.append(group);
+    }
+    // The outer category ends after those inside it, so the value that stays is that of the
+    // category at the top level.
+    build.inserted = filled;
+    return filled;
+}
+
+// The nodes of one level in natural order of their keys: commands, and categories with the levels
+// below them. An empty node without a tag is passed over. True when at least one entry was appended.
+bool AddNodes(TBuild &build, TAssoc &nodes, const Level &level)
+{
+    bool added = false;
+    for (const Variant &key : nodes.AscKeys()) {
+        TAssoc &node = nodes[key];
+        bool shown = false;
         if (node.IsSet("tag")) {
-            if (AddCommand(build, node, InEntry(group))) {
-                build.inserted = true;
-            }
+            shown = AddCommand(build, node, level);
         } else if (node.Count() > 0) {
-            QAction *sub = build.Entry(CategoryName(key2), QStringLiteral("folder"));
-            // This is the deepest level: each node here is taken as a command, with no test for a
-            // tag.
-            for (const Variant &key3 : node.AscKeys()) {
-                AddCommand(build, node[key3], InEntry(sub));
-            }
-            if (!Children(sub).isEmpty()) {
-                AppendChild(group, sub);
-                build.inserted = true;
-            }
+            shown = AddCategory(build, key, node, level);
         }
+        added = added || shown;
     }
-    // AddCommand returns true even for an entry it deleted after a failed start, so inserted alone
-    // does not prove that the group has children; a group without them is left out of the popup.
-    if (build.inserted && !Children(group).isEmpty()) {
-        build.PopMenu->addAction(group);
-    }
+    return added;
 }
 
 void AddClosingEntry(const TBuild &build, const char *langKey, const char *glyph, Tray::Handler handler)
@@ -140,18 +160,7 @@
     if (!menu.IsSet(".root")) {
         return;
     }
-    TAssoc &root = menu[".root"];
-    QMenu *popMenu = build.PopMenu;
-    const Level topLevel{[popMenu](bool hr) { BuildA(hr, popMenu); },
-                         [popMenu](QAction *entry) { popMenu->addAction(entry); }};
-    for (const Variant &key : root.AscKeys()) {
-        TAssoc &node = root[key];
-        if (node.IsSet("tag")) {
-            AddCommand(build, node, topLevel);
-        } else if (node.Count() > 0) {
-            AddCategory(build, key, node);
-        }
-    }
+    AddNodes(build, menu[".root"], OnPopup(build.PopMenu));
 }
 
 void AddRestartAndExit(TBuild &build)
